The paging tests of the category picker look at too little. The test for the 17-line step compares only the page left on screen after the last page key, so a wrong page on the way there goes unnoticed. Several of its cases also print the same failure label, so a failure does not say which keys were pressed. Every page that a case passes through should be checked, from the opening one on, and each case should be identifiable. The tests for the MORE mark and for choosing with Enter should also confirm which categories are on screen at that moment.

The test PagesStepBySeventeenSoThatPagesShareALine runs a table of cases, each with a category count, some page keys and one expected range, firstShown to lastShown. After Pick returns, it takes the index of the last read, which is the Esc, and compares the list as it stood before that read. Only the final page is ever compared, although ListedBefore can give the list before any read.

That makes the longer cases weaker than they look. The case with 20 categories and the keys PgDn, PgUp expects 1 to 18, which is also where the list opens, so on its own it would pass if both keys did nothing. The case with 20 categories and PgDn twice expects 3 to 20 and would pass if the first PgDn were ignored and the second one worked. The lone PgDn case covers part of this, but only for a key pressed on the opening page.

The second fault is the label. SCOPED_TRACE builds it from the count and the number of page keys, not from which keys they are. With 20 categories, the PgDn case and the PgUp case both print "20 categories, 1 page keys", although one expects 3 to 20 and the other 1 to 18. The two cases with 20 categories and two keys share a label as well, and so do the two with 5 categories. A failure there leaves the reader guessing from the expected lines.

I want each case to hold the whole sequence of pages: the opening page first, then one range per key. For 40 categories with PgDn, PgDn, PgUp, the present lines make one list comparison, against 6 to 23. The new lines make four, against 1 to 18, 18 to 35, 23 to 40 and 6 to 23. This also puts the shared line into a single run, because 18 ends the first range and starts the second.

The expected ranges need no new assumption about the picker. The comment above the table gives the rule: the first line moves by 17 and is held between 1 and count - 17, and a list that fits on one page stays at 1. The intermediate values are mostly the end results of shorter cases in the same table, such as 18 to 35 after one PgDn in 40. The opening page is 1 to 18 for the longer lists, 1 to 5 for five categories, and the empty range 1 to 0 for none.

An alternative is to keep the single range and add more short cases. That would not help, because a short case cannot show that a second key acts on the page the first one left. Computing the expected pages inside the loop from the 17-step rule is also possible, but the test would then repeat the arithmetic it is meant to check. Literal ranges in the table are easier to compare with the comment and cannot share a mistake with the picker.

The read index needs some care, because the console goes on counting reads from one case to the next. A case reads its page keys and then the Esc, which is as many reads as it has expected pages. The first read of the case is therefore KeysRead() minus the size of that list. This holds only if the picker consumed the whole script, so I check that PendingKeys() is 0 before relying on it. An inner trace gives the number of page keys already handled, so a failure points to the step as well as the case. The panel title is compared at each step too.

The MORE mark test has a related gap. It reads row 22 before three key reads, and its comment says these are the opening page, the page after PgDn and the first page again, but nothing confirms that. A PgDn that landed on the wrong page with a blank row 22 would pass. With 20 categories the pages are 1 to 18, 3 to 20 and 1 to 18, so I compare those lists next to the marks. I do not add other category counts there, because what the mark does for them is a separate question.

EnterChoosesFromThePageOnDisplay compares the texts handed back but not the display its name refers to. If the list drawn and the first category used for the choice drifted apart, the right text could come back from a row showing something else. The last read in each case is the Enter, so the row under the pointer can be compared with the line of the expected category. For 40 categories after PgDn, row 21 must show category 35, and the name and code of category 35 must come back.

The existing comparisons of the final page, the title, the marks and the returned texts all remain, so no check gets looser. What still has to be confirmed is a full run of the test program against the picker as it stands.

@@ -140,39 +140,50 @@
 }
 
 TEST_F(CategoryPickerTest, PagesStepBySeventeenSoThatPagesShareALine) {
-  struct Case {
+  struct Shown {
+    int first;
+    int last;  // below first: an empty list
+  };
+  struct Case {
+    const char* label;
     int count;
     std::vector<Key> pages;
-    int firstShown;
-    int lastShown;  // below firstShown: an empty list
+    std::vector<Shown> shown;  // the opening page, then the page after each of the keys
   };
   // The first line moves by 17 and is then held between 1 and count - 17. With 40 categories, PgDn
   // goes from 1 to 18; a second would reach 35 but stops at 23, so that 40 lands on the bottom
   // row; PgUp then gives 23 - 17 = 6. A list that fits on one page stays at 1.
   const Case cases[] = {
-      {20, {keys::kPgDn}, 3, 20},
-      {20, {keys::kPgDn, keys::kPgDn}, 3, 20},
-      {20, {keys::kPgDn, keys::kPgUp}, 1, 18},
-      {20, {keys::kPgUp}, 1, 18},
-      {40, {keys::kPgDn}, 18, 35},
-      {40, {keys::kPgDn, keys::kPgDn}, 23, 40},
-      {40, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 6, 23},
-      {5, {keys::kPgDn}, 1, 5},
-      {5, {keys::kPgUp}, 1, 5},
-      {0, {keys::kPgDn}, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " categories, " + std::to_string(c.pages.size()) +
-                 " page keys");
+      {"20, PgDn", 20, {keys::kPgDn}, {{1, 18}, {3, 20}}},
+      {"20, PgDn twice", 20, {keys::kPgDn, keys::kPgDn}, {{1, 18}, {3, 20}, {3, 20}}},
+      {"20, PgDn then PgUp", 20, {keys::kPgDn, keys::kPgUp}, {{1, 18}, {3, 20}, {1, 18}}},
+      {"20, PgUp", 20, {keys::kPgUp}, {{1, 18}, {1, 18}}},
+      {"40, PgDn", 40, {keys::kPgDn}, {{1, 18}, {18, 35}}},
+      {"40, PgDn twice", 40, {keys::kPgDn, keys::kPgDn}, {{1, 18}, {18, 35}, {23, 40}}},
+      {"40, PgDn twice then PgUp",
+       40,
+       {keys::kPgDn, keys::kPgDn, keys::kPgUp},
+       {{1, 18}, {18, 35}, {23, 40}, {6, 23}}},
+      {"5, PgDn", 5, {keys::kPgDn}, {{1, 5}, {1, 5}}},
+      {"5, PgUp", 5, {keys::kPgUp}, {{1, 5}, {1, 5}}},
+      {"0, PgDn", 0, {keys::kPgDn}, {{1, 0}, {1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteNumberedCategories(c.count);
     PushAll(c.pages);
     console.PushKey(keys::kEsc);
     Pick();
-    // The console keeps counting reads from one case to the next, so the index is taken afresh. It
-    // names the Esc, before which all the page keys have been drawn.
-    const std::size_t lastRead = console.KeysRead() - 1;
-    EXPECT_EQ(ListedBefore(lastRead), Page(c.firstShown, c.lastShown));
-    EXPECT_EQ(TextBefore(lastRead, 3, 63, 17), " SELECT Category ");
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    // The console keeps counting reads from one case to the next, so the index is taken afresh.
+    // One key is read per page in `shown`: the opening page stands before the first page key, the
+    // last page before the Esc.
+    const std::size_t firstRead = console.KeysRead() - c.shown.size();
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      SCOPED_TRACE("page keys handled: " + std::to_string(i));
+      EXPECT_EQ(ListedBefore(firstRead + i), Page(c.shown[i].first, c.shown[i].last));
+      EXPECT_EQ(TextBefore(firstRead + i, 3, 63, 17), " SELECT Category ");
+    }
   }
 }
 
@@ -180,8 +191,12 @@
   WriteNumberedCategories(20);
   console.PushKeys({keys::kPgDn, keys::kPgUp, keys::kEsc});
   Pick();
-  // Read 0 sees the opening page, read 1 the page after PgDn and read 2 the first page again. All
-  // 16 cells are compared, so a partly erased mark would fail.
+  // Read 0 sees the opening page, read 1 the page after PgDn and read 2 the first page again. The
+  // lists are compared first, so that each mark is known to belong to the page it is checked for.
+  EXPECT_EQ(ListedBefore(0), Page(1, 18));
+  EXPECT_EQ(ListedBefore(1), Page(3, 20));
+  EXPECT_EQ(ListedBefore(2), Page(1, 18));
+  // All 16 cells are compared, so a partly erased mark would fail.
   EXPECT_EQ(TextBefore(0, 22, 63, 16), " (MORE...)      ");
   EXPECT_EQ(TextBefore(1, 22, 63, 16), std::string(16, ' '));
   EXPECT_EQ(TextBefore(2, 22, 63, 16), " (MORE...)      ");
@@ -216,6 +231,9 @@
     Pick();
     EXPECT_EQ(console.PendingKeys(), 0u);
     const CategoryRecord expected = NumberedCategory(c.chosen);
+    // The last read is the Enter, so the screen before it shows the row that was chosen.
+    EXPECT_EQ(ListedBefore(console.KeysRead() - 1)[static_cast<std::size_t>(c.row - kTop)],
+              CategoryLine(expected));
     EXPECT_EQ(name, expected.name);
     EXPECT_EQ(code, expected.code);
   }
